The chart tests load their samples in one go and announce them with `dataChanged()`, so they never cover a run that grows while it is on screen. `TrendChart` promises that a view showing the end keeps showing it, and that a view zoomed or scrolled back stays put while the scroll bar grows. Please cover that: the whole run, a window at the end and a window further back, with samples arriving singly and in batches. Also check how the scroll bar and the value axis, automatic and fixed, behave as samples arrive. Existing checks must stay.

The helper `fill` appends its samples to `chart.data()` and then calls `chart.dataChanged()` once. That is how a file load reaches the chart: everything arrives together and the view is set afterwards. A monitor that records live works the other way round, because the view is already set and the samples come in behind it.

`TrendChart` has a separate call for that second situation, `samplesAppended(count)`, and its header states a contract. A view that showed the end keeps showing it, either as the whole span or as the same span moved along. A view zoomed or scrolled back stays where it is, and the scroll bar grows. Neither `fill` nor `fillFrom` makes that call, so a mistake in this rule can pass unnoticed by any case built on them.

The first need is a way to continue a run. The loop in `fill` starts at `i = 0` and stamps each sample `8 * 3600 + i`, so calling it again on the same chart begins once more at 28800, the stamp of 08:00. After 1000 samples, the last time is 29799. A second call under the present loop therefore makes the time go backwards, which is not what a recorder produces.

I move the loop into a helper that starts at `chart.data().size()`. On an empty chart that is 0, so `fill` with a count of 200 still gives times 28800 to 28999 and the same values. On a chart of 1000 samples the next time is 29800, one second after the last. The climbing series continues its cycle of 50 samples too, because it depends on the same index.

`fill` then appends and calls `dataChanged()`, and a sibling, `record`, appends and calls `samplesAppended(count)`. Keeping the two announcements in two named helpers makes it plain at each call whether a case loads or records. I prefer that to a boolean parameter on `fill`, which would read poorly at the call and hide the very difference under test. The only side effect is that a second `fill` on one chart would now continue the run. Probably every case fills a fresh chart, but that is worth checking.

For the view itself I use a data-driven case, since the rule has three outcomes and each can be checked by comparing the range before and after. The chart starts with 1000 samples, whose keys are 0 to 999, and 500 more arrive, so the last key becomes 1499. A view of 0 to 999 should become 0 to 1499. A view of 800 to 999 should become 1300 to 1499, which keeps its width of 199. A view of 200 to 400 should not move.

The batch size matters as much as the view. An implementation has to decide whether the view showed the end before the new samples came, and `samplesAppended` is called after they are already in the data. Comparing with the new end instead of the old one might go unnoticed with one sample if there is some tolerance, yet fail with a large batch. The rows therefore use batches of 1, 50 and 500, and all of these divide 500 evenly.

A batch of 500 is also larger than the window of 199 keys at the end. In that case the old window and the new one do not overlap at all, and the expected range is still 1300 to 1499. This is the situation after a pause in delivery, when many records arrive together. I want the header's phrase about the same span moved along to hold there as well.

The range numbers alone do not prove that the axis is drawn again for the new range. For the rows whose view follows, I also require the last time label after recording to be later than the last one before. A clock text with leading zeros compares in time order as a string, and the run stays within the same hour, so a plain comparison is enough. I do not pin exact labels, because the choice of tick step is a separate matter.

The scroll bar fits best in the case that already drives it, after the double-click has brought back the view from 0 to 999. I set the view to 500 to 600 and record 500 samples. The view should stay, the bar's value should remain 500, and its maximum should become 1499 - 100, which is 1399. Placing this after the present checks leaves their expected values of 0 and 999 as they are.

From there the bar goes to its maximum, so the view ends at 1499. Ten more samples should move it to 1409 to 1509, with the bar again at its maximum. This pins the transition an operator relies on: scrolling back stops the following, and scrolling to the end resumes it. A chart that remembered only that the operator had once scrolled away would pass the first half and fail here.

The value axis has a related question. The present lines require `yMax()` to be between 69 and 75 for the loaded run and then check a fixed range of -100 to 200, but nothing arrives in between. The automatic axis is documented to follow the visible values. With 0 to 50 in view, recording a sample at 120 must therefore leave the maximum exactly as it was, because the new sample lies outside the view.

Once the whole run is shown, the maximum has to reach at least 120, and recording a further sample at 180 has to lift it to at least 180. I use lower bounds, since the size of the margin is not what this tests. For the fixed range I then record a sample at 300, which lies above the upper limit of 200. That value would expose an axis that quietly widens, whereas a sample inside the range would prove nothing. These peaks need a value for the steady series, so the append helper takes one with a default of 60.

I call `redraw()` before reading results after recording, as the opening comment describes for the other cases, because ordinary redraws are coalesced to a later event loop pass. I leave two things out. What a view does when the first samples reach an empty chart is not spelled out by the header, and neither is the effect of `appendSample` on the view, so fixing either here would be guesswork. The opening comment also gains a sentence about the cases that record, since it currently says that each case calls `dataChanged()` and stops there.

@@ -5,7 +5,8 @@
  * through the pdftotext tool. Each case builds its own chart, sets a widget size, fills
  * chart.data() and calls dataChanged(). It then sets a view with showAll, setXRange or setYRange,
  * and calls redraw() or renderToImage() before reading results. Cases that hover or drag with the
- * mouse first show the window and wait until it is exposed.
+ * mouse first show the window and wait until it is exposed. Cases that record a run go on to append
+ * samples behind a view already set and announce them with samplesAppended().
  */
 #include "ChartCursors.h"
 #include "ChartTablePanel.h"
@@ -34,6 +35,8 @@
     void threeDChangesTheDrawing();
     void seriesColourVisibilityAndWidthShowInThePicture();
     void scrollBarMovesAZoomedView();
+    void aRecordedRunIsFollowedOnlyFromItsEnd_data();
+    void aRecordedRunIsFollowedOnlyFromItsEnd();
     void borderFramesTheChartAndTheLegendStaysOffThePlot();
     void valueAxisFollowsTheDataUnlessFixed();
     void valueLabelsShareOneNumberOfDecimals_data();
@@ -44,15 +47,30 @@
     void aRunComparedWithOneOverMidnightIsDatedToo();
 };
 
-// Appends count samples one second apart from 08:00, counted as seconds of the day, so count 200
-// gives times 28800 to 28999. Series 0 stays at 60, series 2 at 10, and series 1 climbs 20 to 69
-// and repeats every 50 samples, so the value axis has a spread to follow.
+// Appends count samples one second apart, going on from those already there. The first of a run is
+// at 08:00, counted as seconds of the day, so count 200 on an empty chart gives times 28800 to
+// 28999. Series 0 stays at steady, series 2 at 10, and series 1 climbs 20 to 69 and repeats every
+// 50 samples, so the value axis has a spread to follow. Telling the chart is left to the caller.
+static void appendSeconds(TrendChart &chart, int count, float steady = 60.0f)
+{
+    const int from = int(chart.data().size());
+    for (int i = from; i < from + count; ++i)
+        chart.data().append(8 * 3600 + i, {steady, 20.0f + float(i % 50), 10.0f});
+}
+
+// Loads count samples in bulk, as from a file.
 static void fill(TrendChart &chart, int count)
 {
-    for (int i = 0; i < count; ++i)
-        chart.data().append(8 * 3600 + i, {60.0f, 20.0f + float(i % 50), 10.0f});
-    // Called once after all the appends rather than once per sample, as every helper here does.
+    appendSeconds(chart, count);
+    // Called once after all the appends rather than once per sample, as fillFrom does too.
     chart.dataChanged();
+}
+
+// Records count further samples, as a running monitor does: they arrive behind the view in force.
+static void record(TrendChart &chart, int count, float steady = 60.0f)
+{
+    appendSeconds(chart, count, steady);
+    chart.samplesAppended(count);
 }
 
 /// Samples every `stepSeconds` from `start`, as a file of records would give them.
@@ -356,6 +374,69 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, plot->rect().center()); // as a real one ends
     QCOMPARE(chart.xFirst(), 0.0);
     QCOMPARE(chart.xLast(), 999.0);
+
+    // Scrolled back, the view stays while the run grows and the bar reaches further: the last key
+    // is now 1499.
+    chart.setXRange(500, 600);
+    record(chart, 500);
+    chart.redraw();
+    QCOMPARE(chart.xFirst(), 500.0);
+    QCOMPARE(chart.xLast(), 600.0);
+    QCOMPARE(bar->maximum(), 1499 - 100);
+    QCOMPARE(bar->value(), 500);
+    // Scrolled to the end, it follows the run again.
+    bar->setValue(bar->maximum());
+    QCOMPARE(chart.xLast(), 1499.0);
+    record(chart, 10);
+    chart.redraw();
+    QCOMPARE(chart.xFirst(), 1409.0);
+    QCOMPARE(chart.xLast(), 1509.0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void tst_TrendChart::aRecordedRunIsFollowedOnlyFromItsEnd_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<double>("firstAfter");
+    QTest::addColumn<double>("lastAfter");
+    // The run grows from keys 0 to 999 to keys 0 to 1499, batch samples to a call.
+    QTest::newRow("whole run, singly") << 0.0 << 999.0 << 1 << 0.0 << 1499.0;
+    QTest::newRow("whole run, at once") << 0.0 << 999.0 << 500 << 0.0 << 1499.0;
+    QTest::newRow("end, singly") << 800.0 << 999.0 << 1 << 1300.0 << 1499.0;
+    QTest::newRow("end, in batches") << 800.0 << 999.0 << 50 << 1300.0 << 1499.0;
+    // More samples at once than the view is wide.
+    QTest::newRow("end, at once") << 800.0 << 999.0 << 500 << 1300.0 << 1499.0;
+    QTest::newRow("further back, singly") << 200.0 << 400.0 << 1 << 200.0 << 400.0;
+    QTest::newRow("further back, at once") << 200.0 << 400.0 << 500 << 200.0 << 400.0;
+}
+
+/// While a run is recorded, a view of its end moves along with it, a view of the whole run widens,
+/// and a view further back stays on its samples.
+void tst_TrendChart::aRecordedRunIsFollowedOnlyFromItsEnd()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, batch);
+    QFETCH(double, firstAfter);
+    QFETCH(double, lastAfter);
+    TrendChart chart;
+    chart.resize(697, 353);
+    fill(chart, 1000);
+    chart.setXRange(first, last);
+    chart.redraw();
+    const QStringList before = chart.timeAxisLabels();
+    for (int recorded = 0; recorded < 500; recorded += batch)
+        record(chart, batch);
+    chart.redraw();
+    QCOMPARE(chart.xFirst(), firstAfter);
+    QCOMPARE(chart.xLast(), lastAfter);
+    const QStringList after = chart.timeAxisLabels();
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    // A view that followed names later times; clock texts sort as strings in time order.
+    if (lastAfter > last)
+        QVERIFY2(after.last() > before.last(), qPrintable(after.join(' ')));
 }
 
 void tst_TrendChart::valueAxisFollowsTheDataUnlessFixed()
@@ -369,9 +450,28 @@
     // therefore reach below 10 and above 69, with less than 10 of margin below and 6 above.
     QVERIFY(chart.yMin() < 10.0 && chart.yMin() > 0);
     QVERIFY(chart.yMax() > 69.0 && chart.yMax() < 75);
+    // A peak recorded outside a zoomed view leaves the axis of that view alone.
+    chart.setXRange(0, 50);
+    chart.redraw();
+    const double top = chart.yMax();
+    record(chart, 1, 120.0f);
+    chart.redraw();
+    QCOMPARE(chart.yMax(), top);
+    // With the whole run in view, the axis takes in that peak and the next one as it arrives.
+    chart.showAll();
+    chart.redraw();
+    QVERIFY(chart.yMax() >= 120.0);
+    record(chart, 1, 180.0f);
+    chart.redraw();
+    QVERIFY(chart.yMax() >= 180.0);
     chart.setYRange(-100, 200);
     chart.redraw();
     // A fixed range is kept exactly as given, whatever the data.
+    QCOMPARE(chart.yMin(), -100.0);
+    QCOMPARE(chart.yMax(), 200.0);
+    // Nor does a sample recorded above the fixed range widen it.
+    record(chart, 1, 300.0f);
+    chart.redraw();
     QCOMPARE(chart.yMin(), -100.0);
     QCOMPARE(chart.yMax(), 200.0);
 }
